A count or notification frame that reports an error but leaves out its count is rejected as malformed, so the error code and message in it never reach the subscriber. Such a frame should parse into its usual update with the reported error and a count of 0. A frame without a count that reports no error must still be refused, as must a count of the wrong type.

In the COUNT_DATA, NOTIFICATIONS_COUNT and NOTIFICATIONS cases, `requireInteger` reads the count first and `readCmdFields` runs afterwards. `requireInteger` throws `JsonReadError` when the key is missing or null. If the platform answers a command with an error and no count, parsing therefore stops before `errorCode` and `errorMsg` are read. The caller gets an exception about a missing integer instead of an update that says which command failed and why.

Take `{"cmdUpdateType": "COUNT_DATA", "cmdId": 5, "errorCode": 2, "errorMsg": "Bad query"}`. Today it throws at `count` with "missing integer". With the new reading it gives an `EntityCountUpdate` with `cmdId` 5, `count` 0, `errorCode` 2 and `errorMsg` "Bad query". By contrast, `{"cmdUpdateType": "COUNT_DATA", "cmdId": 5}` reports no error, so it still reaches `requireInteger` and throws exactly as it does now.

The simplest alternative is to make the count optional everywhere, but then a malformed frame without an error would silently look like a real count of zero. I want the exemption to depend on the frame actually reporting an error. Another option is to call `readCmdFields` first and inspect the update, but a frame lacking both `cmdId` and its count would then fail at a different key than today. A small helper that checks the error fields only when the count is absent keeps the present order of reads. The count members are plain integers that start at 0, so 0 is the natural value here, and consumers have to look at the error fields before trusting it.

What counts as an error needs some care. The platform probably sends `errorCode` 0 on successful frames, so the mere presence of the key proves nothing, and a readable code decides by being non-zero. When there is no readable code, a non-empty `errorMsg` is enough. I use the lenient readers for this check because it only answers a yes-or-no question, and `readCmdFields` still reads both fields strictly afterwards. An `errorCode` of the wrong type therefore still fails the frame. A count that is present always goes through `requireInteger`, so `"count": "7"` or `"count": 7.5` is refused even beside an error. A null count is treated as missing, because `has` does not tell the two apart.

Tests should feed an error frame without a count to each of the three update types and compare the error fields, the command id and the zero count. They should also pin the refusals: no count and no error, no count with `errorCode` 0, and a text count beside a real error. One case with only `errorMsg` set covers the fallback. For NOTIFICATIONS, it is worth checking that an error frame with neither `update` nor `notifications` leaves both optionals empty. Frames that carry their count take the same `requireInteger` call as before, so the existing count test, which expects 7 for command 5, should not be affected.

@@ -28,6 +28,27 @@
     update.cmdId = r.requireInteger<int>("cmdId", RealToInt::Reject);
     update.errorCode = readSmallInt(r, "errorCode");
     update.errorMsg = r.string("errorMsg");
+}
+
+// A readable code decides alone, and 0 means no error; without one, a message that is not empty
+// counts as an error. The check is lenient because readCmdFields reads both fields strictly.
+bool carriesError(const JsonObjectReader& r)
+{
+    if (const std::optional<int> code = r.lenientInteger<int>("errorCode", RealToInt::Reject)) {
+        return *code != 0;
+    }
+    const std::optional<QString> message = r.lenientString("errorMsg");
+    return message && !message->isEmpty();
+}
+
+// The count is required unless the frame reports an error: it is then 0 when absent, so that the
+// error reaches the subscriber. A count that is present has to be an integer in either case.
+std::int64_t readFrameCount(const JsonObjectReader& r, const char* key)
+{
+    if (!r.has(key) && carriesError(r)) {
+        return 0;
+    }
+    return r.requireInteger<std::int64_t>(key, RealToInt::Reject);
 }
 
 // Reads "data" (a page) and "update" (a list) independently: a frame may carry either, both or
@@ -271,13 +292,13 @@
     }
     case CmdUpdateType::COUNT_DATA: {
         EntityCountUpdate u;
-        u.count = r.requireInteger<std::int64_t>("count", RealToInt::Reject);
+        u.count = readFrameCount(r, "count");
         readCmdFields(r, u);
         return u;
     }
     case CmdUpdateType::NOTIFICATIONS_COUNT: {
         NotificationCountUpdate u;
-        u.totalUnreadCount = r.requireInteger<std::int64_t>("totalUnreadCount", RealToInt::Reject);
+        u.totalUnreadCount = readFrameCount(r, "totalUnreadCount");
         readCmdFields(r, u);
         return u;
     }
@@ -295,7 +316,7 @@
             }
             u.notifications = std::move(all);
         }
-        u.totalUnreadCount = r.requireInteger<std::int64_t>("totalUnreadCount", RealToInt::Reject);
+        u.totalUnreadCount = readFrameCount(r, "totalUnreadCount");
         readCmdFields(r, u);
         return u;
     }
